When an EGL step fails while a test context is being set up or made current, the exception names the step but not the reason EGL gives. A message such as "EGL: cannot make the context current" reads the same whether the context is bound on another thread or memory ran out, so a failure on a remote machine is hard to diagnose. Please have these messages also carry the EGL error, by its symbolic name where it is a standard one. The existing wording should stay at the front, and nothing should be appended when EGL reports no error.

The exceptions thrown here for display initialisation, config choice, API binding, context creation, pbuffer creation and `eglMakeCurrent` all carry a fixed string. Each string says which step failed, but none of these sites calls `eglGetError`, so the cause that EGL records for the calling thread is lost. These contexts run headless, often probably on a build machine, where the exception text may be all that anyone has to go on.

The causes behind one step can be very different. According to the EGL specification, `eglMakeCurrent` gives `EGL_BAD_ACCESS` when the context is current on another thread and `EGL_BAD_ALLOC` when resources run out. The first is a mistake in the test and the second is a problem with the machine. The renderer tests call `current()` directly to switch between contexts, so that function deserves the same detail as creation does.

I want one helper, `egl_error`, that takes the existing message, reads `eglGetError` and returns a `std::runtime_error`. Returning the exception instead of throwing it keeps the `throw` keyword at each site, so the control flow still reads as it does now. The exception type also stays the same, and the header's promise of a `std::runtime_error` naming the failed EGL step still holds. A second helper, `error_name`, turns the code into its symbolic name, because a bare number would send the reader to the EGL headers. Extensions can define codes of their own, so a code outside the standard set is written as "error" followed by its decimal value and is not hidden.

The config check needs some care because it covers two outcomes. `eglChooseConfig` can fail outright, or it can succeed and return a count of 0. In the second case EGL has no error to report, and a suffix saying `EGL_SUCCESS` would only confuse. `egl_error` therefore returns the plain message when the code is `EGL_SUCCESS`, and a display without a matching config still gives exactly "EGL: no RGBA8 OpenGL config".

The pbuffer branch is where order matters. It calls `eglDestroyContext` before it throws, and `eglGetError` reports on the most recent EGL call in the thread. If I only replaced the throw expression, a successful destroy would reset the code to `EGL_SUCCESS` and the suffix would silently disappear. The exception has to be built first, then the context destroyed, then the exception thrown. That keeps the cleanup the branch already does, and the comment there should explain the order so that nobody tidies it back.

Take `GlContext(-1, 4)` as an example. The specification makes a negative pbuffer width an `EGL_BAD_PARAMETER` error. Under the present lines the message is "EGL: cannot create the pbuffer", and under the new lines it is "EGL: cannot create the pbuffer (EGL_BAD_PARAMETER)". Likewise, calling `current()` on a context that another thread holds gives "EGL: cannot make the context current" today, and it will give the same text followed by " (EGL_BAD_ACCESS)".

The suffix goes at the end so that anything matching the start of a message keeps working. A check that compares a whole message for equality would notice the difference whenever EGL reports an error. I think such a check is unlikely in these tests, but it is worth a search. Successful paths make no additional EGL calls, since `eglGetError` is reached only once a step has already failed.

A test should pin down the negative-width case, because it exercises both the naming and the order in the pbuffer branch: it should expect a `std::runtime_error` whose text contains both the original wording and `EGL_BAD_PARAMETER`. A second test could hold a context on one thread, call `current()` from another and look for `EGL_BAD_ACCESS`. The case without a matching config is harder to provoke on a working driver, so I would rely on reading the `EGL_SUCCESS` branch for that one.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The symbolic name of a standard EGL error code; any other code is given as a number.
+std::string error_name(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "error " + std::to_string(code);
+    }
+}
+
+// The exception for a failed step, with the error of this thread's latest EGL call appended. It
+// must be built before any further EGL call, which would replace that error.
+std::runtime_error egl_error(const std::string& message) {
+    const EGLint code = eglGetError();
+    // A step can come up empty without an EGL error, as when no config matches.
+    if (code == EGL_SUCCESS) return std::runtime_error(message);
+    return std::runtime_error(message + " (" + error_name(code) + ")");
+}
+
 EGLDisplay surfaceless_display() {
     // A function-local static is initialised once; if the lambda throws, initialisation is
     // attempted again on the next call.
@@ -31,7 +61,7 @@
         EGLDisplay d = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
         if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
-            throw std::runtime_error("EGL: cannot initialise the surfaceless display");
+            throw egl_error("EGL: cannot initialise the surfaceless display");
         return d;
     }();
     return display;
@@ -68,10 +98,10 @@
     EGLint count = 0;
     // Only the first matching config is taken.
     if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count < 1)
-        throw std::runtime_error("EGL: no RGBA8 OpenGL config");
+        throw egl_error("EGL: no RGBA8 OpenGL config");
     // The bound API decides which kind of context `eglCreateContext` makes, so it must come before
     // that call.
-    if (!eglBindAPI(EGL_OPENGL_API)) throw std::runtime_error("EGL: cannot bind OpenGL");
+    if (!eglBindAPI(EGL_OPENGL_API)) throw egl_error("EGL: cannot bind OpenGL");
     const EGLint context_attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                          3,
                                          EGL_CONTEXT_MINOR_VERSION,
@@ -80,16 +110,17 @@
                                          EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                          EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-    if (context == EGL_NO_CONTEXT) throw std::runtime_error("EGL: cannot create a 3.3 context");
+    if (context == EGL_NO_CONTEXT) throw egl_error("EGL: cannot create a 3.3 context");
     EGLSurface surface = EGL_NO_SURFACE;
     if (pbuffer) {
         const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, surface_attributes);
         // The context is destroyed before throwing, so a failed pbuffer does not leave a context
-        // behind.
+        // behind. The exception is built first, because destroying the context replaces the error.
         if (surface == EGL_NO_SURFACE) {
+            const std::runtime_error error = egl_error("EGL: cannot create the pbuffer");
             eglDestroyContext(display, context);
-            throw std::runtime_error("EGL: cannot create the pbuffer");
+            throw error;
         }
     }
     // Members are assigned only after every step has succeeded.
@@ -112,7 +143,7 @@
 void GlContext::current() const {
     // Surfaceless contexts pass no surface for both draw and read.
     if (!eglMakeCurrent(display_, surface_, surface_, context_))
-        throw std::runtime_error("EGL: cannot make the context current");
+        throw egl_error("EGL: cannot make the context current");
 }
 
 void GlContext::release() {
